The screen watcher's count of known frames is too high when one built-in frame has been seen in more than one distinct picture, because each such picture adds to it. Code that waits until all the built-in frames are known can therefore go on while some have not been seen. A frame should count once, however many pictures have shown it, and the recorded changes should stay as they are.

frames_known_ is meant to say how many built-in frames the watcher has told apart, but the present code runs std::count_if over frame_of and counts the entries whose value is at least 0. frame_of is keyed by hash, so this is the number of distinct pictures that matched some frame. The comment beside it admits as much: distinct hashes, not distinct frames. The two numbers agree only while each frame always produces the same hash.

That does not have to hold. identify clears the top byte of each pixel and reads from kInnerLeft and kInnerTop onwards, whereas the hash is taken of the grab. A difference outside the inner area, such as a border not yet fully painted or a window of another size, can probably give a new hash for a frame that is already known. The catalog also accepts a nearly exact match, which leaves room for two slightly different pictures of one frame. This matters because the pacing probe loops until frames_known reaches player::kFrameCount. If the count gets there early, a frame may still be waiting for its first identification, which probably then falls inside the measurement and delays a grab.

Suppose frame_of holds four pictures with the values 0, 0, 1 and -1. The present count is 3, because both pictures of frame 0 are included; the new count is 2. With 24 matching pictures that cover only 23 frames, the present code reports 24 and a loop waiting for 24 ends, while the new code reports 23 and the loop goes on. When every frame has exactly one hash, both give the same number, and a map that holds only -1 values gives 0 either way.

I want to collect the non-negative values of frame_of in a std::unordered_set and take its size. Hashing only the inner area would also make duplicates rarer, but it would change which pictures count as changes, and that record must stay as it is. A second set kept alongside frame_of would work too, but it would be more state to keep in step with the map. Deriving the number from frame_of each time keeps one source of truth, and the cost remains one pass over the map per change, as with std::count_if. The assignment stays under the same lock as changes_.push_back, so a reader still sees the change and the count move together.

std::count_if is the only thing I know of here that needs the algorithm header, so that include should go once the call does. The signature and return type of frames_known do not change, so its callers compile as before; one that waits for a full set may wait longer, which is the intention. A test should pin down that a frame captured under two hashes raises the count by one, that a picture matching no frame leaves it alone, and that both pictures of the repeated frame still appear in the recorded changes. Resizing the window while the player is stopped is probably the simplest way to get such a pair.

@@ -7,11 +7,11 @@
  */
 #include "screen_watcher.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "frame_catalog.h"
 #include "viewer.h"
@@ -33,6 +33,19 @@
         }
     }
     return catalog.identify(picture).value_or(-1);
+}
+
+// How many different built-in frames the pictures in `frame_of` show. Several hashes can name one
+// frame, since the hash is of the grab while identify looks at the inner area alone; such a frame
+// counts once. Pictures that show no built-in frame (-1) do not count.
+std::size_t distinct_frames(const std::unordered_map<std::uint64_t, int>& frame_of) {
+    std::unordered_set<int> frames;
+    for (const auto& entry : frame_of) {
+        if (entry.second >= 0) {
+            frames.insert(entry.second);
+        }
+    }
+    return frames.size();
 }
 
 }  // namespace
@@ -101,11 +114,9 @@
                     // unsure is the time since the previous successful grab; for the first change
                     // last_grab is still the clock's epoch, so its value is very large.
                     changes_.push_back({known->second, seen, seen - last_grab});
-                    // Counts cached pictures that matched a frame: distinct hashes, not distinct
-                    // frames.
-                    frames_known_ = static_cast<std::size_t>(
-                        std::count_if(frame_of.begin(), frame_of.end(),
-                                      [](const auto& entry) { return entry.second >= 0; }));
+                    // Distinct frames, not distinct hashes: whoever waits for every built-in frame
+                    // must not be let go early by a second picture of the same one.
+                    frames_known_ = distinct_frames(frame_of);
                     last = hash;
                 }
                 // Updated on every successful grab, changed or not, so unsure spans only back to
